The window-layer record tests leave gaps around how a record is created. The out-of-memory case only makes a record without an X11 side, so the failure status and message are unchecked for a record made together with one. No test says that both ways of making a record start from the same settings. Completing a record should also be checked for line cap, line join, lighting, blending, smooth lines and the callback argument convention, starting from a new record outside any plot. A regression there would silently change how plots are drawn. Please cover these cases and keep the existing checks.

The opening comment of the test file names two promises: a record that gains its X11 side keeps what was set in it, and a record that cannot be allocated ends the program with a failure status after its message. The second promise is tested with a single call, `plk::qqInitGlobalVar(nullptr, plk::kLayerOnly)`, inside the `EXPECT_EXIT` statement. There are three creation types, though: `kLayerWithX11` makes a record and its X11 side, `kLayerOnly` makes a record alone, and `kLayerAddX11` completes an existing one. The first of these is never asked to fail.

That matters because the creation type probably selects different paths inside `qqInitGlobalVar`. If the path for `kLayerWithX11` returned a null pointer when memory runs out, the present death test would still pass, since it only passes `kLayerOnly`. With the new lines, the same child runs once per type, and both must exit with status 1 after "Not enough memory for windows output!". A returned null pointer would let the child statement finish without exiting, which `EXPECT_EXIT` reports as a failure.

I don't add `kLayerAddX11` to the out-of-memory case. A window layer built without a display makes no X11 side and answers that all is well, so completing a record there has nothing to allocate and would not end the program. An expectation of exit status 1 would then depend on which window layer the build chose. The two types that allocate the record itself behave the same in every build.

The child's preparation consists of sending stdout to stderr, switching off buffering and using up the heap. Copying that block for a second type would be easy, but the two copies could drift apart. I move it into `make_record_without_memory`, which takes the creation type, and leave two short `EXPECT_EXIT` statements. The function has to sit inside the `PLK_NO_ADDRESS_LIMIT` guard next to `exhaust_memory`, because a sanitizer build skips the test and would otherwise have an unused function calling one that does not exist. The order of the steps stays as it is: the stream must be unbuffered before memory is gone, so that the message can still be written.

The next gap is the starting state. Both making types are documented to give a record with its options at their defaults, so their settings must agree. I make one record of each type and compare them field by field. I avoid writing the default values as literals, because the promise here is that the two types agree, and a deliberate change of a default should not break this test. For example, if one type gave `nlnwpx` 1 and the other 0, the comparison fails and names that field.

For completion, a check is only worth something if the setting differs from its default beforehand. Otherwise a completion that resets everything would pass unnoticed. So the test starts from a new `kLayerOnly` record and moves each setting away from whatever value it has. A line cap of 0 becomes 1, a cap of 2 wraps to 0, and a flag is negated. If `itrpclr` starts at -1, it becomes 6, and a completion that resets it to -1 is caught as -1 against 6. `ivalpha` becomes 100, or 50 if it already was 100.

After that I copy the whole `WindowLayer` as the reference, complete the original and compare the two. `WindowLayer` is a plain structure, so a copy is enough, and its pointers are only read for nothing more than the copy itself. I don't use `memcmp`, because `px11` may legitimately change and padding bytes carry no meaning. A helper, `expect_same_settings`, lists the nine fields once for both new tests, and a failure then shows the field and its two values.

The new cases set the fields directly instead of going through `window_option`. An option such as the line width needs the X11 side and can create it on the way, and then the record would already be complete before the call under test. Direct assignment keeps the creation call as the only thing between the copy and the comparison. It also lets me check that a `kLayerOnly` record has a null `px11`, and that completion returns the same record it was given.

Ownership needs some care, since a record made by hand has to be freed by the library's own code and not by a guess at the allocator. `OwnRecord` from the test support creates a state record and releases it, with what hangs from it, at the end of its scope. Storing the new window-layer record in `pwinly` follows the rule that the caller keeps the result there, and it leaves the process record of the fixture alone. No plot is started, so no output file or display is involved.

I leave the clip rectangle out of the comparison, since its edges describe the current page more than a drawing preference, and whether a new record gives them defined values still has to be checked. I also don't assert that `px11` is set after `kLayerWithX11` or after completion, because a build without a display leaves it null. The opening comment gets the third promise, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window-layer record: a record that gains its X11 side keeps what was set in it, and a
-// record that cannot be allocated ends the program with a failure status after its message.
+// The window-layer record: a new record starts from the same settings with and without its X11
+// side, a record that gains its X11 side keeps what was set in it, and a record that cannot be
+// allocated ends the program with a failure status after its message.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 namespace {
 
 using WindowLayerRecord = plk::test::PlotTest;
+
+// The drawing settings of two records, field by field (px11 may differ).
+void expect_same_settings(const plk::WindowLayer& got, const plk::WindowLayer& want) {
+  EXPECT_EQ(got.itrpclr, want.itrpclr);
+  EXPECT_EQ(got.ivalpha, want.ivalpha);
+  EXPECT_EQ(got.nlnwpx, want.nlnwpx);
+  EXPECT_EQ(got.ilincap, want.ilincap);
+  EXPECT_EQ(got.ilinjoin, want.ilinjoin);
+  EXPECT_EQ(got.ihlnmd, want.ihlnmd);
+  EXPECT_EQ(got.iblend, want.iblend);
+  EXPECT_EQ(got.iantial, want.iantial);
+  EXPECT_EQ(got.icbref, want.icbref);
+}
 
 // On a raster device the transparency settings live in the record; a line width then needs the
 // X11 side of the record (in the X11 layer), which must not put them back to their defaults.
@@ -45,6 +59,36 @@
   plkfin();
 }
 
+TEST_F(WindowLayerRecord, BothWaysOfMakingARecordGiveTheSameSettings) {
+  plk::test::OwnRecord with_x11, only;  // they free the window-layer records
+  with_x11.g->pwinly = plk::qqInitGlobalVar(nullptr, plk::kLayerWithX11);
+  only.g->pwinly = plk::qqInitGlobalVar(nullptr, plk::kLayerOnly);
+  ASSERT_NE(plk::window_layer(with_x11.g), nullptr);
+  ASSERT_NE(plk::window_layer(only.g), nullptr);
+  expect_same_settings(*plk::window_layer(with_x11.g), *plk::window_layer(only.g));
+}
+
+TEST_F(WindowLayerRecord, CompletingANewRecordKeepsEverySettingChangedInIt) {
+  plk::test::OwnRecord own;
+  plk::WindowLayer* wl = plk::qqInitGlobalVar(nullptr, plk::kLayerOnly);
+  ASSERT_NE(wl, nullptr);
+  own.g->pwinly = wl;
+  EXPECT_EQ(wl->px11, nullptr);
+  // Each setting leaves its default, so that a reset could not pass unnoticed.
+  wl->itrpclr += 7;
+  wl->ivalpha = wl->ivalpha == 100 ? 50 : 100;
+  wl->nlnwpx += 2;
+  wl->ilincap = (wl->ilincap + 1) % 3;
+  wl->ilinjoin = (wl->ilinjoin + 1) % 3;
+  wl->ihlnmd = !wl->ihlnmd;
+  wl->iblend = !wl->iblend;
+  wl->iantial = !wl->iantial;
+  wl->icbref = !wl->icbref;
+  const plk::WindowLayer before = *wl;
+  EXPECT_EQ(plk::qqInitGlobalVar(wl, plk::kLayerAddX11), wl);
+  expect_same_settings(*wl, before);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PLK_NO_ADDRESS_LIMIT 1
 #elif defined(__has_feature)
@@ -70,6 +114,14 @@
     }
   keep_alive = kept;
 }
+
+// The child's work: messages go unbuffered to stderr, then a record is made without memory.
+void make_record_without_memory(int type) {
+  dup2(2, 1);
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  exhaust_memory();
+  plk::qqInitGlobalVar(nullptr, type);
+}
 #endif
 
 using WindowLayerRecordDeathTest = WindowLayerRecord;
@@ -79,14 +131,10 @@
   GTEST_SKIP() << "the sanitizers' allocators do not run out of memory by an address limit";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        exhaust_memory();
-        plk::qqInitGlobalVar(nullptr, plk::kLayerOnly);
-      },
-      ::testing::ExitedWithCode(1), "Not enough memory for windows output!");
+  EXPECT_EXIT(make_record_without_memory(plk::kLayerOnly), ::testing::ExitedWithCode(1),
+              "Not enough memory for windows output!");
+  EXPECT_EXIT(make_record_without_memory(plk::kLayerWithX11), ::testing::ExitedWithCode(1),
+              "Not enough memory for windows output!");
 #endif
 }
 
